Types 2060 and 2070 are drawn on an unrolled cylinder, but their shadow points do not say where they lie around it. A line that passes the back of the cylinder can therefore be joined straight across the template. Points on the cut itself land on either edge by rounding, and type 2060 can lose them as " N.E.". Type 2070 also places a point when the Sun is at the zenith and has no azimuth. Lines should be liftable at the cut, points on the cut should keep to one edge, and the zenith point should be left out.

Types 2060 and 2070 both turn an angle around a vertical cylinder into an abscissa. Each folds the angle with Replie180 and multiplies it by Pi / 180, so the template is a sheet cut at plus or minus 180 degrees. Two shadow points on either side of that cut are neighbours on the cylinder and almost a full width apart on the paper. Nothing in either computation records this.

The state already has a place for the information. EtatPoint carries a Morceau, whose Couture genre holds an angle in (-180, 180] with the cut at both ends, and Joignables decides from two such pieces whether a line may go straight on. The two cylinder computations set Xk, Yk and EtatPoint but leave Morceau alone, so their points probably pass as lying on a surface drawn in one piece. What is missing is only the value that these computations should supply.

Take type 2070 at latitude 10, where the noon Sun can stand north of the zenith. Azimuths of 170 and 190 degrees give Xk of about -2.967 and +2.967. Those positions are right and they stay. Under the new lines the two points also carry Couture angles of 170 and -170. The shorter way between them goes through the seam, so by its declared rule Joignables refuses the join and the line can be lifted.

Recording the angle is not enough for points that lie on the cut. An azimuth of 179.9999999 gives an Xk close to -Pi, while 180.0000001 folds to -179.9999999 and gives nearly +Pi. A noon line that runs along the seam can thus jump from edge to edge because of rounding. Once lines are lifted at the seam, such a line would break into isolated points instead of zigzagging. I therefore take any folded angle within 1e-6 degree of -180 as 180, which puts both examples on the same edge. The tolerance is far below anything that shows on a drawing.

Type 2060 has a related fault one step earlier. D is the difference between the Sun's azimuth and the rod's direction P, and it is brought back by 360 only when it exceeds 180. With s.Az folded to -179.9999999 and P at 180, D is -359.9999999. Its size exceeds m, so the shadow is marked " N.E." although the Sun is practically in line with the rod. Folding the other side as well gives D = 0.0000001, and the point is computed. This case arises at midnight under a midnight Sun, which is exactly where the seam lies on this cylinder.

I considered writing D as Replie180(s.Az - P), which is shorter. For a small negative D, however, that adds 360 and takes it away again, which disturbs the last digits of values that are correct today, and D is later compared with 0 and used as a divisor through sinD(D). A second condition beside the existing one leaves every D from -180 to 180 untouched. For the same reason the shared helper returns the angle and each caller keeps its own expression for Xk, since the two multiply in a different order.

The zenith is the other way a type 2070 point ends up in an arbitrary place. With the Sun on the vertical, the azimuth is whatever rounding leaves, yet the present lines put the point at that azimuth and set EtatPoint to an empty string. SelonAzimut already answers the same situation with EtatSansDirection, using SansDirection as the threshold on a cosine. I apply the same threshold to cosD(s.ha), set Xk to 0 and give the point that status. Yk keeps its date value, because the date is still known.

Type 2060 does not need the same rule. Its ordinate is proportional to tanD(s.ha), which becomes enormous near the zenith, so for any ordinary rod length the point goes far beyond the 20-unit limit that holds for all families. Changing its status there would gain nothing. Type 2080 unrolls the height instead of the azimuth, and a height never reaches 180 degrees, so its points stay as they are.

A point that is not placed should not keep an angle from the one before it. Type 2060 therefore resets Morceau together with EtatPoint, before the test that may return early, and the zenith case of type 2070 does the same. One limit remains: a lifted line stops at its last point before the seam and starts again at the first one after it, so a gap of up to one step is left at the edges. Interpolating onto the edge would need the neighbouring point, which a single shadow computation does not have.

Tests should pin down several things. For type 2070, azimuths 170 and 190 keep their present Xk and yield pieces that Joignables refuses, whereas 170 and 175 yield pieces it accepts. Azimuths just below and just above 180 share one edge. A height of 90 gives EtatSansDirection, and a height of 60 gives an empty status. For type 2060, an azimuth just past 180 with an hour angle of 180 is no longer " N.E.", and a shadow that truly misses the cylinder still is. A southern latitude is worth including for both types, because the half-turn there moves the seam to the south point.

@@ -1,6 +1,9 @@
 // Shadow point of the navicula (family 10), the azimuth dials (11), the
 // cylinder with rod styles (12), the styleless cylinders (13) and the graphs
 // of family 15. L = Lv + 90 is the date, 0 at the winter solstice.
+// The vertical cylinders (types 2060 and 2070) are drawn unrolled: their
+// points also give their place about the axis (Morceau), so that a line can be
+// lifted where the sheet is cut.
 #include <cmath>
 
 #include "core/etat.h"
@@ -35,6 +38,24 @@
     e.point.Yk = -cosD(e.astre.Ygk) * r;
     if (std::fabs(cosD(e.astre.GKS)) < SansDirection) e.point.EtatPoint = EtatSansDirection;
 }
+
+// In degrees: a point closer than this to the seam of an unrolled cylinder
+// lies on the seam, and only rounding chooses between the two edges.
+const double SurLaCouture = 1e-6;
+
+// The angle about the axis, in (-180, 180], of a point of a vertical cylinder
+// drawn unrolled and cut at +-180; the point's piece is set to it. A point on
+// the seam is always given at 180, so that a line that runs along the seam
+// stays on one edge of the sheet.
+double AngleDeroule(Etat& e, double angle) {
+    double a = Replie180(angle);
+    if (a < -180 + SurLaCouture) a = 180;
+    e.point.Morceau = MorceauDeveloppe{MorceauDeveloppe::Genre::Couture, a, 0};
+    return a;
+}
+
+// The Sun on the vertical: its azimuth is only rounding.
+bool SansAzimut(const EtatAstre& s) { return std::fabs(cosD(s.ha)) < SansDirection; }
 
 }  // namespace
 
@@ -101,14 +122,18 @@
     const double hemisphere = Hemisphere(Phi);
     const double P = Replie180(Atan2D(sinD(Phi) * sinD(s.aH) * hemisphere, cosD(s.aH) * hemisphere));
     double D = s.Az - P;
+    // Folded on both sides: at midnight the Sun and the rod may stand on
+    // either side of the seam, nearly 360 apart, and yet be in line.
     if (D > 180) D -= 360;
+    if (D < -180) D += 360;
     p.EtatPoint = "";
+    p.Morceau = MorceauDeveloppe{};  // a shadow that misses the cylinder has no place on it
     if (std::fabs(D) > m) {
         p.EtatPoint = " N.E.";
         return;
     }
     const double ee = AsinD((Va1 + 1) * sinD(D));
-    const double X = Replie180(s.Az - ee + 90 - 90 * hemisphere);
+    const double X = AngleDeroule(e, s.Az - ee + 90 - 90 * hemisphere);
     p.Xk = -X * Pi / 180;
     p.Yk = D != 0 ? -tanD(s.ha) * sinD(ee - D) / sinD(D) : -Va1 * tanD(s.ha);
 }
@@ -124,12 +149,20 @@
         case 2070: {
             // Vertical cylinder read by azimuth, from outside, from the point
             // of the noon light: south of the equator the template's ends
-            // meet on the south point, away from noon.
+            // meet on the south point, away from noon. Between the tropics
+            // the noon Sun may still pass on the side of the seam.
             const double sgn = Hemisphere(e.lieu.Phi);
-            p.Xk = -Pi / 180 * Replie180(sgn < 0 ? s.Az + 180 : s.Az);
+            p.Xk = -Pi / 180 * AngleDeroule(e, sgn < 0 ? s.Az + 180 : s.Az);
             p.Yk = d.Va6 == 1 ? -s.De / 25 * sgn : -LongitudeDansLAnnee(s.Lv) / 180 * sgn;
             p.Yk = p.Yk * d.Va1;
             p.EtatPoint = "";
+            // At the zenith the date is known but the azimuth is not: the
+            // point is left out rather than put where rounding throws it.
+            if (SansAzimut(s)) {
+                p.Xk = 0;
+                p.Morceau = MorceauDeveloppe{};
+                p.EtatPoint = EtatSansDirection;
+            }
             break;
         }
         case 2080:
